The tests cover incomplete game data only with a folder that lacks both data1.oil and Sounds/ at once. A check that ignored one of the required pieces could still pass, and the game would then start on a broken data folder. The tests should show that each required piece counts when it alone is missing, and that a complete share folder is still found in that case.

The opening comment describes the incomplete case as a folder lacking data1.oil and Sounds/. With two pieces absent together, that case cannot tell which absence caused the rejection. If IsDataFolder looked only for data1.oil, or only for the two picture files, such a folder would still be refused and the case would still pass. The header, however, defines a data folder as one holding the two picture files and the sounds' folder, so there are three separate requirements to pin down.

I want one scenario per piece, each starting from a complete folder. MakeDataFolder already produces one, so the new test calls it, asserts that IsDataFolder accepts the result, and then removes exactly one of Data/data.oil, Data/data1.oil and Sounds. The positive assertion comes first because without it a wrong path in the test could make the later rejection meaningless. I also assert the return value of fs::remove, which is false when there was nothing to remove. The Sounds folder that MakeDataFolder creates is probably empty, so plain fs::remove is enough for it as well as for the files.

Calling IsDataFolder directly gives the most precise failure, but what matters to the player is the search. So the test also runs FindDataFolder on the damaged folder without an override and expects no result. It then creates complete data in share/games/zarnix under the parent of games and searches again. The header gives the order as the program's own folder first and the install's data folder next, so a damaged first candidate must not end the search. I could have written more cases into the existing missing-folder test, but that one is about the message and the override, and a loop over pieces would blur it.

Take Sounds as the example. A folder that has both picture files but no Sounds matches nothing in the case that the opening comment describes, so a regression there could go unnoticed. In the new test, IsDataFolder must return false for it and search.Found must be empty. Once the share data exists, Found must name Sounds/share/games/zarnix under m_root. For data.oil the same steps run under a data.oil folder in m_root. Using the piece's filename as the parent keeps the three scenarios apart, so the share folder made for one piece cannot satisfy the search for the next.

The found path may contain "..", so I compare it through fs::weakly_canonical on both sides. Each assertion carries the piece's name, which tells a failing run which requirement broke. The opening comment has to change too: it should list IsDataFolder among the functions tested, and it should say that lacking any one of the three pieces is enough for rejection. The test needs nothing beyond what GameFolders.hpp declares and std::filesystem offers, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests FindDataFolder, MissingDataMessage, SettingsFolder and AdoptOldSettings, each in a scratch
- * folder under the system temp directory. FindDataFolder takes the program's folder and an
- * optional override. It returns the folder it found, if any, together with the list of places it
- * tried. MissingDataMessage turns a failed search into text for the player. A folder lacking
- * data1.oil and Sounds/ is not found. AdoptOldSettings copies an old settings file to the new
+ * Tests IsDataFolder, FindDataFolder, MissingDataMessage, SettingsFolder and AdoptOldSettings, each
+ * in a scratch folder under the system temp directory. IsDataFolder accepts a folder only with
+ * data.oil, data1.oil and Sounds/ all there; lacking any one of them, it is not found.
+ * FindDataFolder takes the program's folder and an optional override. It returns the folder it
+ * found, if any, together with the list of places it tried. MissingDataMessage turns a failed
+ * search into text for the player. AdoptOldSettings copies an old settings file to the new
  * location only when nothing is there yet, and never alters the old file.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,27 @@
     EXPECT_EQ(wrong.Tried[0], m_root / "nowhere");
 }
 
+TEST_F(GameFolders, EachPieceOfTheDataIsRequiredOnItsOwn) {
+    const fs::path pieces[] = {fs::path("Data") / "data.oil", fs::path("Data") / "data1.oil", "Sounds"};
+    for (const fs::path& piece : pieces) {
+        // A parent folder per piece, so that one round's share folder is out of the next one's reach.
+        const fs::path parent = m_root / piece.filename();
+        const fs::path program = parent / "games";
+        MakeDataFolder(program);
+        ASSERT_TRUE(IsDataFolder(program)) << piece.string();
+        ASSERT_TRUE(fs::remove(program / piece)) << piece.string();
+        EXPECT_FALSE(IsDataFolder(program)) << piece.string();
+        EXPECT_FALSE(FindDataFolder(program, nullptr).Found) << piece.string();
+
+        // The incomplete folder does not hide complete data in the install's share folder.
+        const fs::path share = parent / "share" / "games" / "zarnix";
+        MakeDataFolder(share);
+        const TDataFolderSearch search = FindDataFolder(program, nullptr);
+        ASSERT_TRUE(search.Found) << piece.string();
+        EXPECT_EQ(fs::weakly_canonical(*search.Found), fs::weakly_canonical(share)) << piece.string();
+    }
+}
+
 TEST(SettingsFolder, FollowsTheXdgRules) {
     EXPECT_EQ(SettingsFolder("/x/config", "/home/p"), fs::path("/x/config/zarnix"));
     EXPECT_EQ(SettingsFolder(nullptr, "/home/p"), fs::path("/home/p/.config/zarnix"));
